When a package's user key-mapping file can be read neither by this layer nor by the engine, for example because it was cut short or a hand edit broke its JSON, the next save replaces it and whatever the user had in it is gone. A successful save should leave a copy of such a file beside the new one where a copy can be made. Which saves succeed or are refused must not change.

kmmSaveCfgForPackage protects just one kind of file today. userFileIsForeign answers true when engineCouldRead accepts the document and kmmCfgFromJsonDoc returns null, and then the save is refused. Every other case goes straight on to kmmCfgSaveToFile, including a file that neither reader understands. That file may be a long set of controls with one misplaced comma, and the save overwrites it without a trace.

Take a user file that ends in the middle of its schemes, so that it starts with a ParserVersion of "17" but is not complete JSON. Under the present lines QJsonDocument::fromJson gives a null document, engineCouldRead finds no version string, userFileIsForeign returns false and the file is replaced. Under the new lines userFileState returns Damaged, the file is copied to the same path with ".damaged" appended, and then the save runs as before. A complete document with ParserVersion "17" that this layer rejects is still Foreign, so it is still refused with -1 and no copy is made.

I replace the boolean with a small state instead of adding a second check next to it, because a second check would read and parse the same file twice on every save. The order of the tests has to change as well: a document that this layer reads counts as Readable even if its version is too old for the engine, since its contents can be loaded and nothing is lost unseen. Refusing the save for a damaged file, as is done for a foreign one, would be simpler, but the user could then not store any controls until the file was removed by hand. I also prefer a copy to a rename, because the original stays in place until the new file takes over.

A missing file, an empty one or a directory at that path counts as Nothing, so no pointless copy appears. A file over the size cap fails readBytes and is treated as Damaged, and QFile::copy can still keep it without loading it into memory. An earlier copy is not overwritten: the next free name gets a number, starting with 2. If the copy cannot be made, a warning is logged and the save goes ahead as it does today. If writing the user file fails, the copy is removed again, so repeated failed saves do not pile up copies. That relies on kmmCfgSaveToFile leaving the old file untouched on failure, which its declaration promises.

A test should write broken JSON as the user file, save, and expect 0, a loadable user file and a ".damaged" copy with the original bytes. Doing this twice should leave two copies. A save over a readable file should leave none, and a foreign file should still be refused with its bytes unchanged. The editor also asks kmmUserCfgIsForeign, and it gets the same answers as before.

@@ -1,5 +1,6 @@
 // A package's key-mapping files: where they lie, reading one, and saving a configuration.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -63,15 +64,43 @@
     return version.isString() && ok && value >= kImapMinParserVersion;
 }
 
-// A user file this layer cannot read but the engine can holds what the user made by other means
-// (types or spellings only the engine knows): a save must not replace it.
-bool userFileIsForeign(const std::string& path)
-{
+// What a save would replace at the user file's path.
+enum class UserFile {
+    Nothing, // no file, or an empty one
+    Readable, // this layer reads it
+    // The engine reads it and this layer cannot: it holds what the user made by other means
+    // (types or spellings only the engine knows), and a save must not replace it.
+    Foreign,
+    Damaged, // neither reads it (cut short, a broken hand edit, too large): a save keeps a copy
+};
+
+UserFile userFileState(const std::string& path)
+{
+    const QFileInfo info(qPath(path));
+    if (!info.isFile() || info.size() == 0)
+        return UserFile::Nothing;
     QByteArray bytes;
-    if (!QFileInfo::exists(qPath(path)) || !readBytes(path, &bytes))
-        return false;
+    if (!readBytes(path, &bytes))
+        return UserFile::Damaged;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return engineCouldRead(document) && kmmCfgFromJsonDoc(document) == nullptr;
+    if (document.isObject() && kmmCfgFromJsonDoc(document) != nullptr)
+        return UserFile::Readable;
+    return engineCouldRead(document) ? UserFile::Foreign : UserFile::Damaged;
+}
+
+// Copies a damaged file to a free name beside it: the copy's path, or "" (logged).
+QString keepDamagedFile(const std::string& path)
+{
+    const QString base = qPath(path) + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QString::number(n);
+    if (!QFile::copy(qPath(path), kept)) {
+        XLOGW("damaged cfg %s could not be copied to %s", path.c_str(), qUtf8Printable(kept));
+        return QString();
+    }
+    XLOGI("damaged cfg %s copied to %s", path.c_str(), qUtf8Printable(kept));
+    return kept;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
 
 bool kmmUserCfgIsForeign(const std::string& package)
 {
-    return usablePackage(package, __func__) && userFileIsForeign(kmmUserCfgPath(package));
+    return usablePackage(package, __func__) && userFileState(kmmUserCfgPath(package)) == UserFile::Foreign;
 }
 
 int kmmSaveCfgForPackage(const std::shared_ptr<KmmCfg>& cfg, const std::string& package)
@@ -155,12 +184,17 @@
     if (!usablePackage(package, __func__))
         return -1;
     const std::string userPath = kmmUserCfgPath(package);
-    if (userFileIsForeign(userPath)) {
+    const UserFile state = userFileState(userPath);
+    if (state == UserFile::Foreign) {
         XLOGE("%s: %s holds a configuration only the engine reads: not replaced, save refused", __func__,
             userPath.c_str());
         return -1;
     }
+    const QString kept = state == UserFile::Damaged ? keepDamagedFile(userPath) : QString();
     if (kmmCfgSaveToFile(cfg, userPath, true) == 0)
         return 0;
+    // The damaged file was not replaced: its copy is not needed.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     return kmmCfgSaveToFile(cfg, kmmDefaultCfgPath(package), true);
 }
